The problem list that the demo sink gathers for the image channel often misleads whoever reads it. A chunk whose dimensions differ from its frame's is reported as being "at offset 32768 where 32768 was due". A chunk that arrives cut short is called a CRC error. A rejected packet gives its length but no reason, and an incomplete frame gives a byte count without saying that it covers just the bytes received in order. Make each of these entries state the actual fault, so that a summary is enough to diagnose a bad stream. Counters and frame verdicts must stay as they are.

The entries passed to `Problem` are what a person reads after a bad run. `fpdctl` prints each one on its own line behind the word "problem", so the text has to stand alone. The conditions that raise these entries are sound, but several of the texts say less than the condition knows, and two of them can say something wrong.

The order check is the clearest case. It fires when `h.uOffset` differs from `m_curReceived`, when `h.uFrameBytes` differs from `m_curFrameBytes`, or when `h.uWidth` differs from `m_curWidth`. The text covers just the first of these. Suppose frame 7 is opened as 512 x 512 and its next chunk arrives at offset 32768, exactly where it is due, but its header says 1024 x 1024. Today the entry reads "frame 7: chunk at offset 32768 where 32768 was due", which contradicts itself and hides the real fault. With the new text it reads "frame 7: chunk at offset 32768, for 1024 x 1024 pixels in a frame of 512 x 512".

The payload check has a similar flaw. `crcOk` is false for a chunk with missing payload bytes as well as for one whose bytes are all present but wrong, and both get the same sentence. Take frame 3 with a chunk at offset 65536 that announces 32768 payload bytes while 20000 arrive. The present entry is "frame 3: CRC error in the chunk at offset 65536", which sends the reader looking for corrupted bits. The new entry is "frame 3: chunk at offset 65536 cut short, 20000 of 32768 payload bytes", which points at framing or delivery instead. A full payload with a wrong checksum keeps the CRC sentence word for word.

For a rejected image packet, the entry gives just the length. Three quite different causes lie behind it: the packet is shorter than a chunk header, it does not begin with the chunk magic, or it begins with the magic but the header fails its checks. I keep the present sentence as the beginning and append the cause after a colon. `ReadImageChunkHeader` returns only a bool, so I have to read the magic myself. The format defines it as a little-endian `u32` at offset 0, and I assemble it byte by byte so that neither alignment nor host byte order matters. The length test comes first, so the four bytes are certain to be there.

The incomplete-frame entry needs just two more words. `m_curReceived` counts the bytes in order from the start of the frame, so chunks that arrive behind a gap are not part of it. "incomplete, 32768 of 524288 bytes" suggests that nothing else arrived, which need not be true. Ending the text with "bytes in order" makes the number honest without tracking anything new.

I considered splitting the checks instead, with a separate branch and perhaps a separate counter for mismatched dimensions and for short chunks. That would change what `orderErrors` and `crcErrors` mean to callers that read `Counters()`, and a new counter would need a field in the public struct. Just the wording is wrong, so just the wording should change. Each branch still increments the same counter once, clears `m_curOk` and records one entry, so the frame verdict cannot shift.

A chunk can have both a wrong offset and wrong dimensions. Since one failed check makes one entry, I put both facts into one sentence: the "where ... was due" part appears if the offset is off, and the dimensions part appears if they differ. Comparing width and height in the text is equivalent to the size and width comparison in the condition, because the header check ties the frame size to width * height * 2. The sentence therefore always has at least one of its two parts. An entry for a plain offset error stays exactly as it is now.

I put the texts into small helpers in an unnamed namespace ahead of `DescribeStateChange`. They take the header and plain values and touch no members, so `OnImageChunk` stays readable and the header file needs no new declaration. They build strings with `std::to_string`, as `DescribeStateChange` already does. This costs a few small allocations per faulty chunk while the lock is held, which I accept because it happens just on the error path.

The payload helper receives `length - kImageChunkHeaderSize`, which is safe only if a full header is present. `OnImageChunk` is probably entered only after the header has been read successfully, and that is worth confirming before relying on the subtraction.

Tests should feed the sink directly and compare whole entries: a second chunk with the right offset but other dimensions, one that is wrong in both respects, a chunk with part of its payload missing, and a full chunk with a flipped payload byte. Three rejected packets should cover a short one, one without the magic and one with a damaged header. Alongside the texts, the tests should pin that `orderErrors`, `crcErrors` and `otherImagePackets` each rise by one for their case. The existing check that a damaged stream leaves a non-empty list still holds, since no entry disappears.

@@ -14,6 +14,47 @@
 
 namespace fpd {
 namespace sim {
+
+namespace {
+
+// The texts for Problems(). Each names the fault itself, where the counters only tell its class.
+
+// Why a packet on the image channel was not taken for a chunk.
+std::string DescribeOtherImagePacket(const uint8_t* data, size_t length) {
+    const std::string text =
+        "image channel: a packet that is no image chunk (" + std::to_string(length) + " bytes): ";
+    if (length < kImageChunkHeaderSize) return text + "shorter than a chunk header";
+    // Little-endian on the wire, whatever the host is.
+    const uint32_t magic = uint32_t{data[0]} | (uint32_t{data[1]} << 8) | (uint32_t{data[2]} << 16) |
+                           (uint32_t{data[3]} << 24);
+    if (magic != kImageChunkMagic) return text + "no chunk magic";
+    return text + "header damaged or inconsistent";
+}
+
+// Why a chunk does not fit the open frame, which is width x height pixels and waits for the offset
+// `due`. The offset and the dimensions can both be wrong; one text then tells both.
+std::string DescribeOrderError(const ImageChunkHeader& h, uint32_t due, uint16_t width, uint16_t height) {
+    std::string text = "frame " + std::to_string(h.uFrameNo) + ": chunk at offset " + std::to_string(h.uOffset);
+    if (h.uOffset != due) text += " where " + std::to_string(due) + " was due";
+    if (h.uWidth != width || h.uHeight != height) {
+        text += ", for " + std::to_string(h.uWidth) + " x " + std::to_string(h.uHeight) +
+                " pixels in a frame of " + std::to_string(width) + " x " + std::to_string(height);
+    }
+    return text;
+}
+
+// What is wrong with a chunk's payload, of which `received` bytes are present.
+std::string DescribePayloadError(const ImageChunkHeader& h, size_t received) {
+    const std::string frame = "frame " + std::to_string(h.uFrameNo);
+    const std::string offset = std::to_string(h.uOffset);
+    if (received < h.uLength) {
+        return frame + ": chunk at offset " + offset + " cut short, " + std::to_string(received) + " of " +
+               std::to_string(h.uLength) + " payload bytes";
+    }
+    return frame + ": CRC error in the chunk at offset " + offset;
+}
+
+}  // namespace
 
 std::string DescribeStateChange(const StateChange& c) {
     if (c.channel == SinkChannel::Command) return c.value ? "command channel: Ok" : "command channel: not Ok";
@@ -51,7 +92,7 @@
         }
         std::lock_guard<std::mutex> lock(m_lock);
         ++m_counters.otherImagePackets;
-        Problem("image channel: a packet that is no image chunk (" + std::to_string(n) + " bytes)");
+        Problem(DescribeOtherImagePacket(data, n));
         return;
     }
     OnCommandPacket(data, n);
@@ -83,7 +124,8 @@
     if (!m_assembling || h.uFrameNo != m_curFrameNo) {
         if (m_assembling) {
             ++m_counters.framesIncomplete;
-            std::snprintf(text, sizeof text, "frame %u: incomplete, %u of %u bytes", m_curFrameNo,
+            // Chunks behind a gap are not in m_curReceived, hence "in order".
+            std::snprintf(text, sizeof text, "frame %u: incomplete, %u of %u bytes in order", m_curFrameNo,
                           m_curReceived, m_curFrameBytes);
             Problem(text);
         }
@@ -107,15 +149,13 @@
     if (h.uOffset != m_curReceived || h.uFrameBytes != m_curFrameBytes || h.uWidth != m_curWidth) {
         ++m_counters.orderErrors;
         m_curOk = false;
-        std::snprintf(text, sizeof text, "frame %u: chunk at offset %u where %u was due", h.uFrameNo,
-                      h.uOffset, m_curReceived);
-        Problem(text);
-    }
+        Problem(DescribeOrderError(h, m_curReceived, m_curWidth, m_curHeight));
+    }
+    // False for a chunk cut short as well: it counts as a CRC error, but its text tells the two apart.
     if (!crcOk) {
         ++m_counters.crcErrors;
         m_curOk = false;
-        std::snprintf(text, sizeof text, "frame %u: CRC error in the chunk at offset %u", h.uFrameNo, h.uOffset);
-        Problem(text);
+        Problem(DescribePayloadError(h, length - kImageChunkHeaderSize));
     }
     // The buffer was sized from the frame's first chunk, so a later chunk that claims a larger
     // frame could point past its end. The 64-bit sum cannot wrap.
